A child that runs past its time limit is killed outright, together with its whole tree. It gets no chance to remove temporary files or finish a write, so a package build cut off this way can leave half-made files behind. We want an overdue child and the processes it started to be asked to stop first, and to be ended by force only if some are still running after a short grace period. The run must still be reported as timed out, however the child ends. Callers may wait about two seconds longer for a child that ignores the request.

When the clock reaches deadline, the polling loop sets timedOut and killedAt, logs the "Stopping" line and calls platform::TerminateProcessTree with force set to true. On this platform that means SIGKILL for the child and its descendants, and no program can catch SIGKILL. A tool that removes its temporary files on SIGTERM therefore never gets to run that code. The cause is simply that the first measure is also the last one.

The platform helper already offers the gentler variant: with force false it sends SIGTERM to the process and its descendants. The smallest sound change is to use that call at the deadline and to keep the forced stop as a second step. I record the moment of the request in askedAt, which can also replace timedOut, because it is set only when the time has run out. From then on killedAt means what its name says, the moment of the forced stop, and the existing kKillGrace of 10s keeps its meaning.

The subtle part is what counts as having stopped. A Python interpreter without a handler of its own ends at once on SIGTERM, and the installer runs are Python processes, so the child itself will probably often be gone on the next pass. The processes that benefit from the grace are more likely the build tools it started. If I looked only at process->Exited(), I would either leave those running or kill them the moment their parent ended. So the grace has to cover the process group as well, and platform::LiveProcessGroupMembers answers that without counting exited members that nobody has reaped yet.

I also considered sleeping for the grace period right after the request and then forcing the stop. That would stop the loop from reading the pipe, so a child printing its last messages could block on a full pipe while trying to end. It would also make every time-out pay the full grace. Keeping the wait inside the loop avoids both: output is still consumed, and the loop moves on as soon as the child and its group are gone.

The existing drain rule needs care. Once the child has exited, the loop breaks immediately if readFd is closed, and otherwise breaks kDrainGrace after the exit was first seen. Neither may cut the stop grace short, so while the tree is still stopping I continue before reaching those checks. As a result, endedAt is set only once the stop is over, and the comment about when the drain grace starts has to say so. For a child that ends within its limit, askedAt stays empty and this branch behaves as it does now.

The forced step must handle a child that has already exited as well as one that has not. While the child has not been reaped, TerminateProcessTree is right, because it also finds descendants that left the group. After that the pid may name another process, so only the group is safe to signal. The child may also end between the check and the call, so I signal the group in both cases. One limit remains: a descendant that moved to another group and also ignores SIGTERM is out of reach if the child ends before the force. I accept that, because killing from a remembered list of pids could hit an unrelated process.

Take a shell child with a limit of 1s whose TERM trap deletes a partial file and exits with status 0. Today it gets SIGKILL at 1s, the file stays, and the error is "timed out after 1s". With the request first, the trap runs, the file is removed and the loop ends soon afterwards. The error is still "timed out after 1s", because that check comes before the exit status. The order now matters more than before: without it, the clean exit would count as success.

Now take a child that ignores SIGTERM, with a limit of 30s. Today it is killed at about 30s, and the loop gives up at about 40s if it still has not ended. With a stop grace of 2s, the request goes out at about 30s, the force follows just after 32s, and the last give-up point moves to about 42s. I choose 2s because it is enough to delete files and keeps the delay small for the short probes.

Callers get the same error text and the same result fields. What they can notice is the later return for stubborn children, and one more log line when force is needed. That line speaks of what is left of the program, because the child itself may already have gone.

A test should pin down three cases. A child that handles SIGTERM by writing a marker and exiting with 0 must leave the marker and still report the time-out. A child that ignores SIGTERM must be gone after the call, with the same error. A child that dies at once but leaves a background process with a short TERM handler must let that handler finish, both with collected output and with output that is not read through a pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts one child process, directs its output by the chosen mode, and watches it from a polling
  * loop until it ends or its time runs out. A separate thread waits on the process, while the loop
- * reads the pipe, if there is one, and compares the clock with the deadline. Failures to start,
+ * reads the pipe, if there is one, and compares the clock with the deadline. A child past its
+ * deadline is asked to stop first and ended by force only if that is not enough. Failures to start,
  * time-outs and bad exit statuses all come back as text in the result. The pip helpers only
  * prepare a command and go through the same path.
  */
@@ -36,6 +37,8 @@
 constexpr size_t kCollectCap = 1024 * 1024;
 // A child that has ended but left a descendant holding its output open is not waited for longer.
 constexpr auto kDrainGrace = 2s;
+// A tree that ran out of time has this long to end by itself, once asked, before force is used.
+constexpr auto kStopGrace = 2s;
 // A tree stopped by force that still has not ended is given up on after this long.
 constexpr auto kKillGrace = 10s;
 
@@ -45,6 +48,21 @@
   if (program.find('/') != std::string::npos) return program;
   std::lock_guard lock(environmentLock());
   return platform::LookPath(program);
+}
+
+// Whether the child or anything left in the process group it leads still runs. The child may end
+// at once on a request to stop while a program it started is still cleaning up.
+bool stillRunning(const platform::Process& process) {
+  return !process.Exited() || !platform::LiveProcessGroupMembers(process.Pid()).empty();
+}
+
+// Ends by force what is left of the child's tree.
+void stopByForce(const platform::Process& process) {
+  // Once the child is reaped its id may name another process, so the tree is looked up only
+  // before that.
+  if (!process.Exited()) (void)platform::TerminateProcessTree(process.Pid(), true);
+  // The group in either case: the child may have ended just before the call above.
+  (void)platform::TerminateProcessGroup(process.Pid(), true);
 }
 
 }  // namespace
@@ -173,7 +191,8 @@
   };
 
   const auto deadline = Clock::now() + command.limit;
-  bool timedOut = false;
+  // When the child was asked to stop; set only when its time ran out.
+  std::optional<Clock::time_point> askedAt;
   std::optional<Clock::time_point> endedAt;
   std::optional<Clock::time_point> killedAt;
   for (;;) {
@@ -197,21 +216,31 @@
       std::this_thread::sleep_for(20ms);
     }
     const auto now = Clock::now();
+    // True while a tree that was asked to stop still has time to end by itself.
+    bool stopping = askedAt && !killedAt && stillRunning(*process);
+    if (stopping && now - *askedAt > kStopGrace) {
+      // Set once, so force is used a single time and later passes only measure the kill grace.
+      killedAt = now;
+      stopping = false;
+      logf("Ending what is left of {} (PID {}) by force: still running {} after the request to stop",
+           command.program, process->Pid(), base::FormatDuration(kStopGrace));
+      stopByForce(*process);
+    }
     if (process->Exited()) {
+      // The child is gone, but what it started keeps the rest of the stop grace.
+      if (stopping) continue;
       // An exit alone is not enough to stop, since the pipe may still hold unread output. The loop
       // reads on until end of file, or until the drain grace has passed since the exit was first
-      // seen.
+      // seen here, which after a time-out is when the stop grace is over.
       if (readFd < 0) break;
       if (!endedAt) endedAt = now;
       if (now - *endedAt > kDrainGrace) break;
-    } else if (!timedOut && now >= deadline) {
-      // Set once, so the tree is stopped a single time and later passes only measure the kill
-      // grace.
-      timedOut = true;
-      killedAt = now;
+    } else if (!askedAt && now >= deadline) {
+      // Set once, so the tree is asked a single time and later passes measure the stop grace.
+      askedAt = now;
       logf("Stopping {} (PID {}): it ran past its time limit of {}", command.program,
            process->Pid(), base::FormatDuration(command.limit));
-      (void)platform::TerminateProcessTree(process->Pid(), true);
+      (void)platform::TerminateProcessTree(process->Pid(), false);
     } else if (killedAt && now - *killedAt > kKillGrace) {
       break;
     }
@@ -231,8 +260,8 @@
   untrackChild(process);
 
   // Checked before the exit status, because a child we stopped would otherwise be reported by the
-  // signal that ended it.
-  if (timedOut) {
+  // signal that ended it, or as a success when it answered the request with a clean exit.
+  if (askedAt) {
     result.error = fmt::format("timed out after {}", base::FormatDuration(command.limit));
   } else if (auto status = process->Exited(); !status) {
     result.error = "did not end";
